The recorder tests judge a recording almost entirely after Stop, and the column cases all start at time zero. What a window depends on while a recording runs is barely pinned down: the clock and its next change, the end of the current period, the columns closed so far, and strikes of a bell that has no group. A fault there would leave the saved lines correct and still show the user a wrong clock or a wrong column count. Please extend the tests to cover the running recording, and run the column cases from several Start moments.

The column test creates a `Recorder`, calls `r.start(0)`, feeds in the strikes of a case, and reads `lines()` and `periodCount()` once `stop` has been called. That is a good check of what ends up in a file. It says little about the time between Start and Stop, which is when a window has to set its timers, redraw its clock and show how many columns there are.

The value zero for Start hides a whole class of mistakes. With `r.start(0)`, a moment on the clock and the time since Start are the same number. A recorder that forgot to subtract or add its start in `capture` or `closeDuePeriods` would still pass every one of those cases. `LateStrikesKeepTheirColumns` does use a Start of 10'000, but it is one scenario, and 10'000 is a multiple of both its 500 ms period and a whole second, so it too can hide a grid that hangs on the wrong moment.

I therefore run the same table from three Start moments held in `kStarts`: 0, 10'250 and 5'000'000'003. The second is not a whole second and is not a multiple of 144, which is one of the periods in use. The third is larger than any 32-bit value, so a start or a sum narrowed to 32 bits shows up. The recorder's interface takes times as `std::int64_t`, so a start of that size is legitimate input.

The alternative is a start field in `ColumnCase`, with extra rows for the other starts. I prefer the outer loop, because the expected lines do not depend on Start at all, and that is exactly the property to state. Copying rows would repeat the expected columns and leave it to the reader to notice that they match. The times in a case now count from Start, so I say so in a comment above the struct.

Take the case of bell 13 struck at 144 with a period of 144 and Stop at 288. Today it runs once, with Start 0, and expects an empty first column and `s2` in the second. With Start 10'250 the strike is at 10'394 and Stop at 10'538, and the expected columns are the same. A recorder that divided the raw time by the period would put 10'394 into column 72, and the new run would catch that.

Inside the same loop I also check `nextPeriodEnd()` after each call to `closeDuePeriods`. The end must be later than the strike and at most one interval after it. For the boundary strike with Start 0, the first period is closed at 144, so the next end is 288, which is greater than 144 and exactly 144 later. That means the bounds have to be a strict comparison on one side and a non-strict one on the other.

With two nested loops, a failure message has to name both the case and the start. Today `c.what` is streamed into each expectation. I replace that with one `SCOPED_TRACE` at the top of the inner loop that carries `c.what` and the start, so each expectation in the body reports both without repeating them.

The late-strike test is the natural place to look at `lines()` during a recording, since its point is that a closed column can still change. After the late tick at 11'600 three periods are closed, so I expect three empty lines. The strike at 10'300 then has to appear in the first of them at once. The strikes at 11'450 and 11'550 give `b1` in the third line, while `m1` stays out of `lines()` because its period is still running. The present code would only notice a mistake here if it survived until `r.stop(12'000)`.

The same test is also the clearest place for the rule that a late tick does not move the grid. After the tick at 11'600 the next period end must be 12'000, not 12'100, which is what a recorder that simply restarted its interval from the tick would give. I add a tick at 11'999 as well, which must close nothing and leave the count at three.

The hour-long test already produces thousands of jittered ticks, so it costs little to check the running state at each one. At every `t` the clock must show `t / 1000` seconds, and the next period end must be later than `t` and a multiple of 144, since Start is 0 there. I use the `ASSERT` forms in that loop, so that one systematic fault ends the test instead of printing the same failure thousands of times.

The clock deserves a table of its own. The recorder's interface describes `elapsedSeconds` as whole seconds recorded and `nextSecond` as the moment the clock next shows another second. The values that matter lie on either side of a change: 999 gives 0, 1'000 gives 1, and 59'999 gives 59. For Start 10'250 and a time of 999, `now` is 11'249, the clock shows 0 and `nextSecond` must be 11'250. I then ask the clock itself at `next - 1` and at `next`, which ties the two functions together. At exactly a whole second, `nextSecond` has to name the following one, because a window that sets a timer from it would otherwise probably fire again immediately. The table ends with a Stop at 2'999 after Start, where the clock must stay at 2.

A further test follows `nextPeriodEnd()` the way a perfectly punctual timer would. One millisecond before the end nothing may close, at the end exactly one period closes, and a second call at the same moment closes nothing. The closed count and the number of lines must agree after each step. This covers the equality case directly, where the column test only reaches it through its strikes and `stop`.

`Recorder::Capture::NoGroup` is a documented answer of `capture`, so I want it exercised together with its effect on the column. I take `fiveBells()`, select bell 0 and give it `kNoGroup`. Its strike falls between bell 14 and bell 10, and the closed column must read `s1,b1`, with no stray comma or empty token between the two. A refused strike alone in the second period must leave that line empty. The same test checks that a strike before Start answers `NotRecording`.

In the lifecycle test I add the states between the two recordings: `Stopped` after the first `stop(100)`, then `Recording` after `r.start(1000)` with no lines, no closed periods, a clock at 0 and a next period end of 1250. That pins down that a second Start resets the clock and the grid as well as the columns. I rely on the recorder's documented behaviour for all of these values, and the production code needs no change. The existing expectations all stay, with the same expected lines and counts.

@@ -1,5 +1,6 @@
 // The recorder's rules: columns on a grid anchored at Start, tokens by the
-// inverse of the token-to-bell rule, the clock and where a save writes.
+// inverse of the token-to-bell rule, the clock, what a running recording
+// reports and where a save writes.
 
 #include "record/Recorder.h"
 #include "bells/Ensemble.h"
@@ -29,6 +30,11 @@
     std::int64_t time;
 };
 
+// Moments of Start to record from: zero, one that is no whole second and one
+// past what 32 bits hold.
+constexpr std::int64_t kStarts[] = {0, 10'250, 5'000'000'003};
+
+// The times of a case count from Start.
 struct ColumnCase {
     const char* what;
     int interval;
@@ -53,17 +59,24 @@
          1300,
          {"s1", ""}},
     };
-    for (const ColumnCase& c : cases) {
-        Recorder r;
-        r.open(c.interval);
-        r.start(0);
-        for (const Strike& s : c.strikes) {
-            r.closeDuePeriods(s.time);
-            EXPECT_EQ(r.capture(fiveBells(), s.bell, s.time), Recorder::Capture::Recorded) << c.what;
-        }
-        r.stop(c.stopAt);
-        EXPECT_EQ(r.lines(), c.lines) << c.what;
-        EXPECT_EQ(r.periodCount(), c.lines.size()) << c.what;
+    for (const std::int64_t start : kStarts) {
+        for (const ColumnCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", Start at " << start);
+            Recorder r;
+            r.open(c.interval);
+            r.start(start);
+            for (const Strike& s : c.strikes) {
+                const std::int64_t now = start + s.time;
+                r.closeDuePeriods(now);
+                // The period still running is the one the strike falls in.
+                EXPECT_GT(r.nextPeriodEnd(), now);
+                EXPECT_LE(r.nextPeriodEnd(), now + c.interval);
+                EXPECT_EQ(r.capture(fiveBells(), s.bell, now), Recorder::Capture::Recorded);
+            }
+            r.stop(start + c.stopAt);
+            EXPECT_EQ(r.lines(), c.lines);
+            EXPECT_EQ(r.periodCount(), c.lines.size());
+        }
     }
 }
 
@@ -73,11 +86,18 @@
     Recorder r;
     r.open(500);
     r.start(10'000);
+    EXPECT_EQ(r.nextPeriodEnd(), 10'500);
     EXPECT_EQ(r.closeDuePeriods(11'600), 3); // one late tick closes every period due
+    EXPECT_EQ(r.nextPeriodEnd(), 12'000);    // on the grid of Start, not 500 ms after the tick
+    EXPECT_EQ(r.lines(), (QStringList{"", "", ""}));
     r.capture(fiveBells(), 14, 10'300);      // pressed in period 0, handled now
+    EXPECT_EQ(r.lines(), (QStringList{"s1", "", ""}));
     r.capture(fiveBells(), 10, 11'450);      // pressed in period 2
     r.capture(fiveBells(), 12, 11'550);      // pressed in the running period 3
+    EXPECT_EQ(r.lines(), (QStringList{"s1", "", "b1"})); // period 3 is not shown yet
     r.capture(fiveBells(), 13, 9'990);       // stamped just before Start: first column
+    EXPECT_EQ(r.closeDuePeriods(11'999), 0);
+    EXPECT_EQ(r.periodCount(), 3);
     r.stop(12'000);
     EXPECT_EQ(r.lines(), (QStringList{"s1,s2", "", "b1", "m1"}));
 }
@@ -92,6 +112,9 @@
     std::uniform_int_distribution<int> jitter(0, 60);
     for (std::int64_t t = 0; t < 3'600'000; t = r.nextPeriodEnd() + jitter(rng)) {
         r.closeDuePeriods(t);
+        ASSERT_EQ(r.elapsedSeconds(t), t / 1000);
+        ASSERT_GT(r.nextPeriodEnd(), t);
+        ASSERT_EQ(r.nextPeriodEnd() % 144, 0) << "off the grid after the tick at " << t;
     }
     r.capture(fiveBells(), 14, 3'599'999);
     r.stop(3'600'000);
@@ -109,9 +132,15 @@
     r.start(0);
     r.capture(fiveBells(), 14, 10);
     r.stop(100);
+    EXPECT_EQ(r.state(), Recorder::State::Stopped);
     EXPECT_EQ(r.body(), QStringList{"250"});
 
     r.start(1000);
+    EXPECT_EQ(r.state(), Recorder::State::Recording);
+    EXPECT_TRUE(r.lines().isEmpty());
+    EXPECT_EQ(r.periodCount(), 0);
+    EXPECT_EQ(r.elapsedSeconds(1000), 0); // the clock and the grid start again too
+    EXPECT_EQ(r.nextPeriodEnd(), 1250);
     r.capture(fiveBells(), 13, 1100);
     EXPECT_EQ(r.capture(fiveBells(), 13, 1100), Recorder::Capture::Recorded);
     r.stop(1300);
@@ -123,6 +152,71 @@
     EXPECT_FALSE(r.recordedOnce());
     EXPECT_EQ(r.state(), Recorder::State::Ready);
     EXPECT_TRUE(r.lines().isEmpty());
+}
+
+// While recording, the clock counts whole seconds from Start, wherever that
+// falls, and nextSecond() is the first moment it shows another one.
+TEST(Recorder, ClockRunsFromStart) {
+    const struct {
+        std::int64_t time; // since Start
+        int seconds;
+    } cases[] = {{0, 0},       {1, 0},        {999, 0},     {1'000, 1},
+                 {1'001, 1},   {59'999, 59},  {60'000, 60}, {3'600'500, 3600}};
+    for (const std::int64_t start : kStarts) {
+        Recorder r;
+        r.open(144);
+        r.start(start);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.time << " ms after Start at " << start);
+            const std::int64_t now = start + c.time;
+            EXPECT_EQ(r.elapsedSeconds(now), c.seconds);
+            const std::int64_t next = r.nextSecond(now);
+            EXPECT_EQ(next, start + (c.seconds + 1) * 1000);
+            EXPECT_EQ(r.elapsedSeconds(next - 1), c.seconds);
+            EXPECT_EQ(r.elapsedSeconds(next), c.seconds + 1);
+        }
+        r.stop(start + 2'999);
+        EXPECT_EQ(r.elapsedSeconds(start + 9'000), 2) << "Start at " << start;
+    }
+}
+
+// A tick exactly at nextPeriodEnd() closes one column, a tick just before it
+// or a second one at the same moment closes none.
+TEST(Recorder, PunctualTicksCloseOneColumnEach) {
+    for (const std::int64_t start : kStarts) {
+        Recorder r;
+        r.open(144);
+        r.start(start);
+        for (int closed = 1; closed <= 20; ++closed) {
+            SCOPED_TRACE(testing::Message() << "period " << closed << ", Start at " << start);
+            const std::int64_t end = r.nextPeriodEnd();
+            EXPECT_EQ(end, start + closed * 144);
+            EXPECT_EQ(r.closeDuePeriods(end - 1), 0);
+            EXPECT_EQ(r.closeDuePeriods(end), 1);
+            EXPECT_EQ(r.closeDuePeriods(end), 0);
+            EXPECT_EQ(r.periodCount(), closed);
+            EXPECT_EQ(r.lines().size(), closed);
+        }
+    }
+}
+
+// A strike of a bell without a group leaves no trace in its column, and the
+// strikes around it are recorded as usual.
+TEST(Recorder, RefusedStrikesLeaveTheColumnAlone) {
+    Ensemble e = fiveBells();
+    e.setSelected(0, true);
+    e.setGroup(0, kNoGroup);
+    Recorder r;
+    r.open(500);
+    EXPECT_EQ(r.capture(e, 14, 0), Recorder::Capture::NotRecording); // before Start
+    r.start(0);
+    EXPECT_EQ(r.capture(e, 14, 10), Recorder::Capture::Recorded);
+    EXPECT_EQ(r.capture(e, 0, 20), Recorder::Capture::NoGroup);
+    EXPECT_EQ(r.capture(e, 10, 30), Recorder::Capture::Recorded);
+    EXPECT_EQ(r.closeDuePeriods(600), 1);
+    EXPECT_EQ(r.capture(e, 0, 600), Recorder::Capture::NoGroup);
+    EXPECT_EQ(r.closeDuePeriods(1'000), 1);
+    EXPECT_EQ(r.lines(), (QStringList{"s1,b1", ""}));
 }
 
 // Every token the recorder writes reads back as the bell that was struck.
